When the check on a manager that leaves while the operator is being asked times out, the failure does not say whether the box never opened or the lost channel was never logged. It is also silent when a box did not offer the scripted answer and got another one. Failures of this test should state these facts, so that a broken case can be understood from its output.

The test waits on a single condition that joins two facts: `prompt.shown` is not empty, and `Log()` contains "Canal con el gestor desconectado". When the wait runs out, `ASSERT_TRUE` can only report that the whole expression was false. An order that asked nothing and an order that asked but whose lost channel went unnoticed produce the same message, although they point to different parts of the program. The log that would tell them apart is already at hand in the test, but it is not printed.

`ModalPrompt` hides a second fact. If the box offers `answer_`, the handler returns it; otherwise it returns the first button, or `None` when there are no buttons. That fallback is reasonable, but nothing records that it was taken. Suppose the scripted answer is `No` and the box offers only `Ok`. Today the handler returns `Ok`, `shown` holds the text of the box, and a later failed check gives no hint that the case went down a path it was not written for. I keep the returned button exactly as it is and note the outcome next to the text, so the same box is reported as "boxes opened: 1, answered: 1", followed by its text and "scripted answer not offered".

I considered asserting that the scripted answer is always offered. That would be stricter, but it depends on the buttons of each box the program opens, and I would have to check those first, so I only report the fact. I also want the note made after the event loop has finished, not when the box opens. The count of opened boxes then comes from `shown` and the count of answered ones from the new notes, so a box that is still waiting appears as a difference between the two numbers.

For the wait itself, I check the box first and the channel second. Nothing is loosened, because both conditions must still hold before the test goes on, and neither is undone once it has become true here. If the box opens but the disconnection is never logged, the present single wait just fails; with two waits, the first passes and the second fails with "the lost channel was not logged", the report on the boxes and the log. If no box opens, the first wait fails with its own message and the log. The only cost is that the second wait gets a time limit of its own, which matters only in a run that is slow or failing.

The checks after the wait, starting with the one that the channel is no longer connected, can also fail because of an unexpected answer. A `SCOPED_TRACE` placed after the settling time attaches the same report to them without repeating it at each one. It takes its text at that moment, when the box has probably been answered already. A passing run prints none of this, and every existing expectation stays, so no separate test is needed for the messages.

@@ -574,13 +574,26 @@
             loop.exec();
             // A box that does not offer the scripted answer gets its first button, and None if it
             // has no buttons, so a box is never answered with a choice it did not have.
-            return r.buttons.contains(answer_) ? answer_ : r.buttons.value(0, platform::Button::None);
+            const bool offered = r.buttons.contains(answer_);
+            answers_ << r.text + (offered ? QStringLiteral(" -> scripted answer given")
+                                          : QStringLiteral(" -> scripted answer not offered"));
+            return offered ? answer_ : r.buttons.value(0, platform::Button::None);
         });
     }
     ~ModalPrompt() { platform::SetPromptHandler(previous_); }
     QStringList shown;
 
+    // For the messages of failed checks. A box that is still open counts as opened, not as answered.
+    QString Report() const
+    {
+        QString report = QStringLiteral("boxes opened: %1, answered: %2").arg(shown.size()).arg(answers_.size());
+        for (const QString &answer : answers_)
+            report += QStringLiteral("\n  ") + answer;
+        return report;
+    }
+
 private:
+    QStringList answers_;  // each answered box: its text and whether it took the scripted answer
     platform::Button answer_;
     std::function<void()> whileOpen_;
     platform::PromptHandler previous_;
@@ -621,8 +634,14 @@
     const QString file = File(c);
     ModalPrompt prompt(c.answer, [this] { client.Close(); });
     Order(QLatin1String(c.order) + QLatin1Char(':') + file);
-    ASSERT_TRUE(WaitUntil([&] { return !prompt.shown.isEmpty() && Log().contains(QStringLiteral("Canal con el gestor desconectado")); }));
+    // Waited for one after the other, so that a failure names the one that did not come.
+    ASSERT_TRUE(WaitUntil([&] { return !prompt.shown.isEmpty(); }))
+        << "the order opened no box\nlog:\n" << Log().join(QLatin1Char('\n'));
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("Canal con el gestor desconectado")); }))
+        << "the lost channel was not logged\n" << prompt.Report() << "\nlog:\n" << Log().join(QLatin1Char('\n'));
     livetest::Settle(100);
+    // What follows depends on the answer the box really got, so a failure below shows it too.
+    SCOPED_TRACE(prompt.Report().toStdString());
     EXPECT_FALSE(FrmMain->ServiciosGestor().Canal().Conectado());
 
     // The window goes on serving: a new manager is heard and answered.
